The name tests give CD-TEXT to a disc through a small helper that takes its value as a C string. A value with a NUL byte is therefore cut short, and a misspelt keyword is dropped with no sign of it. The control-character test has to build its table by hand, and it tries just the track title.

Let the helper take text with any bytes and fail the test on an unknown keyword. Then check that control characters stay out of names for the other CD-TEXT conversions too, including album values that stand in for missing track ones.

The helper `set` creates the table when the optional is empty and forwards keyword and value to `sheet::cdtext_set`. Both parameters are `const char*`, while `cdtext_set` itself takes a `std::string_view` keyword and an optional `std::string_view` value. The narrowing therefore happens in the test helper and not in the library. A `std::string_view` made from a bare pointer ends at the first NUL, so whatever follows that byte never reaches the table.

This matters for control characters, because NUL is one of them. The present test for them avoids `set`: it allocates a `Disc`, resizes the tracks, creates the table, and calls `cdtext_set_at` with an explicit length of 21. That works for one title, but it is too much ceremony to repeat for every field. It is probably also why only `%t` is tried there.

The second weakness is silence. The library documents that `cdtext_set` changes nothing for an unknown keyword. That is reasonable for a reader of sheets, but it is poor behaviour for a fixture. If I write `"PERFORMR"` in a test today, the helper creates a table with no value in it and returns normally. A test that expects a name without that text would then pass for the wrong reason.

I make both parameters of `set` `std::string_view` and check the keyword with `cdtext_is_keyword`, which returns 0 for a known keyword and -1 otherwise. String literals still convert without any change at the call sites. The two callers that hold a `std::string` no longer need `c_str()`: the `titled` lambda can pass `title`, and `LongNamesGrow` can pass its 5000-byte string directly. That temporary lives until the call returns, and `cdtext_set` stores a copy, so the view does not dangle.

I considered adding a second helper that takes an index and a length, modelled on `cdtext_set_at`. That would leave two ways to fill a table, and the old one would still cut values. An index outside the table also changes nothing there, so the silent failure would only move. Widening the one helper solves both problems, and the keywords stay readable in the tests. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because an assertion inside a void helper would only leave the helper and not the test that called it.

Take the value `"One\nTwo\0Three"`, which is 13 bytes long. Passed as a literal through the present `set`, it is stored as the 7 bytes `"One\nTwo"`, and `%t` could at best give `One Two`. Passed as a view with its length through the new `set`, all 13 bytes are stored, and the expected name is `One Two Three`. For the keyword `"PERFORMR"`, the present helper reports nothing. The new one fails with -1 against 0 and prints the keyword.

With that in place, the new test can be a table of template, keyword and owner. It covers the album's `%T`, `%A`, `%M` and `%G`, and the track's `%t`, `%a`, `%m`, `%g` and `%c`. Three further rows give the value to the disc alone and ask for `%a`, `%g` and `%c`, which fall back to the album when the track has nothing. A fallback is worth its own rows, because it is a natural place for a raw value to slip past the cleaning. Each row starts from a fresh disc with one value, so no other field can hide a failure.

Every row is expanded three times. Under the POSIX profile each control character becomes a blank, as the comment in the existing test says. With `underscore` on, those blanks become underscores, because the filters run after the blanks are put in. Under `SAFE_WINDOWS` the result is `One_Two_Three` as well, in line with the existing row that expects `01 Intro_Outro__]0;_x_y.wav`. I reset `underscore` to 0 before that last check, so that the underscores there come from the profile and not from the filter.

The text is ordinary letters around one newline and one NUL, with neither at an end. Trimming at the end of a name is a separate rule, and this test should not depend on it. The template is a single conversion and the old name is `x`, so the expected string is the value and nothing else. I leave the `REM` fields out, since they do not come from a CD-TEXT table and `set` does not fill them.

The existing control-character test keeps its input bytes and its expectations. It only builds its disc with `disc_of(1)` and `set`, so the explicit length of 21 moves into a `std::string_view`. Because several rows of the new test share a template, the failure message names the template, the owner and the keyword. I also include `<string>` and `<string_view>`, since the tests use both types directly.

@@ -3,13 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace trackmove {
 namespace {
 
 using sheet::Disc;
 
-void set(std::optional<sheet::CdTextTable>& table, const char* keyword, const char* value) {
+// Stores a value of any bytes, '\0' too. cdtext_set passes over a keyword it
+// does not know, so a misspelt one fails the test here.
+void set(std::optional<sheet::CdTextTable>& table, std::string_view keyword, std::string_view value) {
+  EXPECT_EQ(sheet::cdtext_is_keyword(keyword), 0) << "no CD-TEXT keyword: " << keyword;
   if (!table) table = sheet::cdtext_create();
   sheet::cdtext_set(keyword, value, &*table);
 }
@@ -91,7 +96,7 @@
   s.name_template = "%n %t%.%F";
   auto titled = [&](const std::string& title) {
     disc->tracks[0].cdtext.reset();
-    set(disc->tracks[0].cdtext, "TITLE", title.c_str());
+    set(disc->tracks[0].cdtext, "TITLE", title);
     return name_build(s, *disc, 0, "dir/01.wav");
   };
   // posix: a 300-byte title is cut at a character boundary to fit 255 bytes
@@ -156,7 +161,7 @@
 
 TEST(NamesBuild, LongNamesGrow) {
   auto disc = disc_of(1);
-  set(disc->tracks[0].cdtext, "TITLE", std::string(5000, 't').c_str());
+  set(disc->tracks[0].cdtext, "TITLE", std::string(5000, 't'));
   RenameSettings s;
   s.name_template = std::string(100000, 'x') + "%t";
   // No fixed buffer: the name is built whole, then found too long for any
@@ -173,6 +178,42 @@
 
 namespace trackmove {
 namespace {
+
+TEST(NameTemplate, NoControlCharacterFromAnyCdTextConversion) {
+  const std::string_view text("One\nTwo\0Three", 13);  // the '\0' does not end it
+  const struct {
+    const char* templ;
+    const char* keyword;
+    bool of_track;
+  } cases[] = {
+      {"%T", "TITLE", false},
+      {"%A", "PERFORMER", false},
+      {"%M", "MESSAGE", false},
+      {"%G", "GENRE", false},
+      {"%t", "TITLE", true},
+      {"%a", "PERFORMER", true},
+      {"%m", "MESSAGE", true},
+      {"%g", "GENRE", true},
+      {"%c", "COMPOSER", true},
+      // The album's value, where the track has none.
+      {"%a", "PERFORMER", false},
+      {"%g", "GENRE", false},
+      {"%c", "COMPOSER", false},
+  };
+  for (const auto& c : cases) {
+    const std::string where = std::string(c.templ) + (c.of_track ? " of track " : " of disc ") + c.keyword;
+    auto disc = disc_of(1);
+    set(c.of_track ? disc->tracks[0].cdtext : disc->cdtext, c.keyword, text);
+    RenameSettings s;
+    s.name_template = c.templ;
+    EXPECT_EQ(name_expand(s, *disc, 0, "x"), "One Two Three") << where;
+    s.underscore = 1;
+    EXPECT_EQ(name_expand(s, *disc, 0, "x"), "One_Two_Three") << where;
+    s.underscore = 0;
+    s.safe = SAFE_WINDOWS;
+    EXPECT_EQ(name_expand(s, *disc, 0, "x"), "One_Two_Three") << where;
+  }
+}
 
 TEST(NameTemplate, NoControlCharacterFromTheSheetEntersAName) {
   // In every profile: a blank for each, then the filters.
@@ -186,10 +227,8 @@
       {SAFE_WINDOWS, false, "01 Intro_Outro__]0;_x_y.wav"},  // that profile's own rule
   };
   for (const auto& c : cases) {
-    auto disc = std::make_unique<sheet::Disc>();
-    disc->tracks.resize(1);
-    disc->tracks[0].cdtext = sheet::cdtext_create();
-    sheet::cdtext_set_at(sheet::TITLE_FIELD, std::string("Intro\nOutro\0\x1b]0;\x07x\xc2\x9by", 21), *disc->tracks[0].cdtext);
+    auto disc = disc_of(1);
+    set(disc->tracks[0].cdtext, "TITLE", std::string_view("Intro\nOutro\0\x1b]0;\x07x\xc2\x9by", 21));
     RenameSettings s;
     s.name_template = "%n %t%.%F";
     s.safe = c.safe;
